Rectangles that sit near the ends of the int16 coordinate range come out wrong when they are moved or transformed. An edge that passes 32767 or -32768 wraps round to the opposite end, so a shape pushed slightly too far gets a right edge below its left edge, or reappears at the far side. Shifting a rectangle, and mirroring or transposing it within another, should instead cut it off at the limit, leaving it empty if it lies wholly beyond. Results that fit the range must stay as they are. Shifting a cut rectangle back need not restore it.

displayio_area_shift adds dx and dy to the edges and casts each sum straight back to int16_t. The addition itself is done in int and is correct, so the damage comes from the cast, which wraps on the usual targets. displayio_area_transform_within has the same weakness, because each mirror and transpose expression is computed in int and then narrowed the same way.

Take a rectangle with x from 32700 to 32760, shifted by 50. The left edge becomes 32750, which is fine, but the right edge should be 32810 and comes out as -32726. The rectangle is now inverted, so an overlap with the screen or a union with a neighbour probably goes wrong from there. If both edges pass the limit, the result is worse in a quieter way, as it is a well-formed rectangle at the opposite end of the range. VectorShape.cpp shifts its computed bounds by an offset, so this is a path that real drawing code goes through.

The sensible meaning of an edge that cannot be represented is the nearest one that can. With clamping, the example gives x from 32750 to 32767, which is the part of the rectangle that still fits. A rectangle entirely past the upper limit gets 32767 for both edges and so has no extent, and one past the lower limit collapses at -32768 in the same way. I prefer this to refusing the shift, since the function returns void and its callers have no failure to check. Widening the stored edges would change the struct that all display objects share, which is far too much for this problem.

In the transform, clamping cannot simply replace each cast. A mirrored edge is only an intermediate value when transpose_xy is also set, and the transpose can bring it back into range. Suppose whole covers x 30000 to 32000 and y 0 to 100, and area covers x 20000 to 20010 and y 0 to 10. Mirroring in x gives 41990 to 42000, and transposing turns that into y 11990 to 12000. Today the mirrored values wrap, but the transpose wraps them back, so the final answer is correct. Clamping after the mirror would give 32767 twice and then y 2767 for both edges, which would break a case that works now.

So I keep the four working edges as int32_t through both steps and clamp once, when they are written to transformed. The largest intermediate is a sum of a few int16 values, so 32 bits hold it easily. Because wrapping is arithmetic modulo 65536, a final edge that fits has the same value under the old and the new arithmetic, and only edges that do not fit change.

The transpose can also overflow for an area that lies inside whole. With whole at x 0 to 10000 and y 30000 to 30100, and area at x 2000 to 5000 and y 30010 to 30020, the transposed y range should be 32000 to 35000. The present code returns 32000 and -30536, and the new code returns 32000 and 32767. The x range is 10 to 20 in both. Mirroring alone keeps an area that is inside whole within it, so that path overflows only for an area that reaches outside.

One consequence is worth stating: a shift that clamps is no longer undone by the opposite shift, whereas wrapping happened to be reversible. Moving the clamped example back by 50 gives x from 32700 to 32717. A caller that moves a rectangle out and back near the limit would notice this, so the comment on the shift should say that the part beyond the limit is lost.

Tests should pin down a shift that crosses each limit with one edge and with both, and the transposed area that ends at 32767. The combined mirror and transpose case giving y 11990 to 12000 matters most, because it guards against clamping too early. A few ordinary shifts and transforms should confirm that results within the range are unchanged.

@@ -5,7 +5,20 @@
 // and mapping them into a mirrored or transposed frame. The functions keep no state and work only
 // on the rectangles passed in. None of them touches the next link, so edges can be rewritten while
 // a rectangle sits in a refresh list. Those that combine rectangles gather their results in locals
-// where an output may also be an input.
+// where an output may also be an input. Edges moved past the int16 range stop at its limits.
+
+// Narrows a computed edge to int16. A plain cast would wrap: 32810 would turn into -32726 and
+// leave the rectangle inverted or at the opposite end of the range.
+static int16_t clamp_edge(int32_t edge) {
+    if (edge < INT16_MIN) {
+        return INT16_MIN;
+    }
+    if (edge > INT16_MAX) {
+        return INT16_MAX;
+    }
+    return (int16_t)edge;
+}
+
 void displayio_area_copy(const displayio_area_t *src, displayio_area_t *dst) {
     dst->x1 = src->x1;
     dst->y1 = src->y1;
@@ -13,11 +26,13 @@
     dst->y2 = src->y2;
 }
 
+// The part moved past the int16 range is cut off, and shifting back does not restore it. A
+// rectangle moved wholly past the range ends up empty.
 void displayio_area_shift(displayio_area_t *area, int16_t dx, int16_t dy) {
-    area->x1 = (int16_t)(area->x1 + dx);
-    area->y1 = (int16_t)(area->y1 + dy);
-    area->x2 = (int16_t)(area->x2 + dx);
-    area->y2 = (int16_t)(area->y2 + dy);
+    area->x1 = clamp_edge((int32_t)area->x1 + dx);
+    area->y1 = clamp_edge((int32_t)area->y1 + dy);
+    area->x2 = clamp_edge((int32_t)area->x2 + dx);
+    area->y2 = clamp_edge((int32_t)area->y2 + dy);
 }
 
 bool displayio_area_compute_overlap(const displayio_area_t *a, const displayio_area_t *b, displayio_area_t *overlap) {
@@ -95,33 +110,35 @@
 
 void displayio_area_transform_within(bool mirror_x, bool mirror_y, bool transpose_xy,
     const displayio_area_t *area, const displayio_area_t *whole, displayio_area_t *transformed) {
-    int16_t x1 = area->x1, y1 = area->y1, x2 = area->x2, y2 = area->y2;
+    // Wider than the stored edges, so that no step in between can wrap.
+    int32_t x1 = area->x1, y1 = area->y1, x2 = area->x2, y2 = area->y2;
     // Mirroring swaps the roles of the edges: inside a whole of 0..100, 10..30 becomes 70..90,
     // still with x1 below x2.
     if (mirror_x) {
-        int16_t nx1 = (int16_t)(whole->x1 + whole->x2 - x2);
-        x2 = (int16_t)(whole->x1 + whole->x2 - x1);
+        int32_t nx1 = whole->x1 + whole->x2 - x2;
+        x2 = whole->x1 + whole->x2 - x1;
         x1 = nx1;
     }
     if (mirror_y) {
-        int16_t ny1 = (int16_t)(whole->y1 + whole->y2 - y2);
-        y2 = (int16_t)(whole->y1 + whole->y2 - y1);
+        int32_t ny1 = whole->y1 + whole->y2 - y2;
+        y2 = whole->y1 + whole->y2 - y1;
         y1 = ny1;
     }
     // Runs after the mirrors, which therefore use the untransposed axes. Offsets from whole's
     // corner trade places: with the corner at (10,20), x 12..15 becomes y 22..25.
     if (transpose_xy) {
-        int16_t ty1 = (int16_t)(x1 + whole->y1 - whole->x1);
-        int16_t ty2 = (int16_t)(x2 + whole->y1 - whole->x1);
-        int16_t tx1 = (int16_t)(y1 + whole->x1 - whole->y1);
-        int16_t tx2 = (int16_t)(y2 + whole->x1 - whole->y1);
+        int32_t ty1 = x1 + whole->y1 - whole->x1;
+        int32_t ty2 = x2 + whole->y1 - whole->x1;
+        int32_t tx1 = y1 + whole->x1 - whole->y1;
+        int32_t tx2 = y2 + whole->x1 - whole->y1;
         x1 = tx1;
         x2 = tx2;
         y1 = ty1;
         y2 = ty2;
     }
-    transformed->x1 = x1;
-    transformed->y1 = y1;
-    transformed->x2 = x2;
-    transformed->y2 = y2;
+    // Clamped only here, as the transpose may bring an out-of-range mirrored edge back into range.
+    transformed->x1 = clamp_edge(x1);
+    transformed->y1 = clamp_edge(y1);
+    transformed->x2 = clamp_edge(x2);
+    transformed->y2 = clamp_edge(y2);
 }
